The kill test must not take a writer that dies by itself for one the test killed. Today a writer that crashes after announcing a save passes as a successful kill, so a real crash in the save path goes unnoticed. And if the first writer reports a failure before any save has ended, the test itself breaks instead of showing the writer's message. In both cases the test should fail and say what happened to the writer.

`Kill()` sends SIGKILL, calls `waitpid` and then discards `status`. A signal sent to a process that has already ended but has not been waited for still succeeds, so nothing distinguishes a writer cut off by the test from one that crashed a moment earlier. The loop then counts the kill and, as to how the writer itself ended, checks only `log.Failure`, which depends on the writer having managed to say something. A process that dies from a segmentation fault says nothing, and the old book it leaves behind probably satisfies the content check that follows. The crash is therefore recorded as a normal kill in the middle of a save.

The second problem is in the calibration for the first writer. `ReadLog(pipe.Output).SaveMicros.constLast()` assumes at least one finished save. The wait before it probably also ends when the writer reports a failure, and then the list can be empty. `constLast()` on an empty `QList` is undefined, and an assertion in debug builds, so the test dies before it reaches the `QVERIFY2` that would print the writer's line.

The wait status already holds the answer to the first problem, so I let `Kill()` return how the writer ended: an empty `QByteArray` when SIGKILL ended it, otherwise the signal or exit code. Probing with `kill(pid, 0)` beforehand would not work, because it also succeeds for a process that has ended but not been waited for, and it would leave a race before the real kill. The destructor can ignore the result, and a second call still does nothing and returns empty. If `waitpid` itself ever failed, `status` would stay 0 and be reported as exit code 0, which is a loud failure rather than a silent pass.

For the calibration I take the duration only when `SaveMicros` has an entry. I considered checking `Failure` right there, but a read of the pipe could in principle stop inside a line, and a half line would look like a failure. The existing check runs after the pipe has been drained, so it sees whole lines, and it stays the one place that judges the log. It also has to come before the new check: a writer that reports a problem and then exits has ended by itself too, and its own line says more than an exit code.

Take a writer that crashes with signal 11 during the sleep. Today `status` is thrown away, `log.Failure` is empty and the round goes on; with the change `Kill()` returns "signal 11" and the round fails with that text and the kill's number. Take a first writer whose only reports are "R", its "B 0" line and "X 0". Today `constLast()` runs on an empty list; with the change `saveMicros` keeps its starting value, which should be 0, so `random.bounded(1)` gives no delay and the test fails with "writer: X 0". A healthy writer loops until SIGKILL ends it, so its rounds draw the same random delays and pass as before.

@@ -251,13 +251,21 @@
   }
   ~TWriterProcess() { Kill(); }
   bool Started() const { return pid_ > 0 && pipe_.Fd >= 0; }
-  void Kill() {
+  // Kills the writer and waits for it. Empty when the kill is what ended it (or it was waited
+  // for before); else how it had already ended by itself: the signal of a crash, or its exit
+  // code.
+  QByteArray Kill() {
     if (pid_ <= 0)
-      return;
+      return QByteArray();
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (!WIFSIGNALED(status))
+      return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+      return "signal " + QByteArray::number(WTERMSIG(status));
+    return QByteArray();
   }
   TWriterPipe &Pipe() { return pipe_; }
 
@@ -304,10 +312,14 @@
       };
       while (!due())
         QVERIFY2(pipe.Read(20'000), "the writer said nothing");
-      if (kills == 0)
-        saveMicros = ReadLog(pipe.Output).SaveMicros.constLast();
+      if (kills == 0) {
+        // A first writer that failed may have ended no save: its log is judged below.
+        const QList<qint64> micros = ReadLog(pipe.Output).SaveMicros;
+        if (!micros.isEmpty())
+          saveMicros = micros.constLast();
+      }
       QThread::usleep(static_cast<unsigned long>(random.bounded(saveMicros * 2 + 1)));
-      writer.Kill();
+      const QByteArray ending = writer.Kill();
       while (pipe.Read(20'000)) {
       }
       const QByteArray output = pipe.Output;
@@ -315,6 +327,11 @@
 
       const TWriterLog log = ReadLog(output);
       QVERIFY2(log.Failure.isEmpty(), "writer: " + log.Failure);
+      // A writer that crashed without a word was not killed by the test, whatever it left.
+      QVERIFY2(ending.isEmpty(),
+               qPrintable(QStringLiteral("kill %1: the writer had already ended by itself (%2)")
+                              .arg(kills)
+                              .arg(QString::fromLatin1(ending))));
       const QByteArray done = log.Ended > 0 ? log.DoneHash : current;
       const QByteArray now = Hash(ReadBytes(book));
       const bool isDone = now == done;
